The table and the JSON output are meant to escape the same characters: control characters, line and paragraph separators, bidirectional controls and bytes that are not valid UTF-8. Today each format decides this in its own copy of the scan, so a correction to one can miss the other and the two outputs drift apart. Column keys in JSON records skip escaping altogether, so a key holding a quote or a backslash yields invalid JSON. Both formats should follow one rule, and keys should be escaped like text values. The output for text cells, and for keys that need no escaping, must stay exactly as it is.

TerminalText and JsonString walk over UTF-8 text in nearly the same way. Each takes the leading printable ASCII in one piece, then loops: it copies single printable bytes, calls DecodeUtf8 on the rest, and chooses between an escape and a plain copy. The question of which characters need an escape is therefore answered twice, once in each loop.

The two answers agree at present. Both treat a length of 0 from DecodeUtf8 as a malformed byte, both escape code points below 0x20 and 0x7F, and both ask IsSteering about the rest. However, nothing enforces that agreement. Output.h promises that the JSON is as safe on a terminal as the table, and that promise currently rests on two loops being maintained in step.

What really differs is only the notation. The table writes C0 controls, DEL and malformed bytes through AppendHexByte, whereas JSON writes the controls through AppendUnicodeEscape and a malformed byte as \ufffd. JSON also puts a backslash before a quote or a backslash. Characters accepted by IsSteering get the same four-digit escape in both formats.

The JSON branch of RecordWriter::Add has a related gap. It joins the column key between two quotes without any escaping, and the comment there makes this a condition on whoever defines the columns. The cell next to it does go through JsonString. The key is a std::string that comes in with the column, so a constraint on its contents is easy to overlook.

I want one function, AppendEscaped, that holds the scan and takes a bForJson flag for the notation. The flag has the same name and meaning as the one PrintableAsciiPrefix already takes, so it can be passed straight on. I considered a callback or a template parameter for each kind of escape, but there are only two notations and they differ in three small spots. A bool keeps the whole decision readable in one screen.

The function appends to a string supplied by the caller instead of returning a new one. That suits Add, which builds the record in m_line and currently gets a temporary string from JsonString for each text cell, only to copy it into the line. With a small AppendJsonString that writes the two quotes around the escaped text, both the key and the cell can go directly into m_line.

TerminalText and JsonString keep their signatures and become thin wrappers that reserve space and delegate. They have to stay, because Output.h declares them and the fuzz target calls both directly. The table also still needs finished strings, since it measures and pads its cells, so I see no reason to route its cells through anything other than TerminalText.

The new loop asks PrintableAsciiPrefix for a run on every pass, not just once at the start. It appends the run, removes it from the view, and returns if nothing is left. This replaces both the special first step and the byte-by-byte branch of the old loops. Text that mixes a few accented letters into ASCII is then copied in runs after the first accent as well. In purely non-ASCII text the run is empty and costs a single failed comparison per character.

DecodeUtf8 reads its first byte without a check, so it must not be given empty text. The return on an empty view sits directly before the call and guarantees that. The comment in DecodeUtf8 credits the loops of its callers with this, so I reword it to name the one loop that is now responsible.

The order of the branches matters for JSON. A quote and a backslash decode as ordinary one-byte characters, so they must be handled before the final branch that copies a character unchanged. For the table, PrintableAsciiPrefix is called without the JSON restriction, so both characters are part of a plain run and remain unescaped. That keeps the documented property that a backslash in the text is not doubled there.

Take the text made of the letter a, the byte 1B and an opening bracket. At present TerminalText gives a\x1b[ and JsonString gives "a\u001b[" with its quotes. In the new loop the first run is a, then 1B decodes to a code point below 0x20, the flag selects the two-digit or the four-digit escape, and the bracket forms the next run. Both results are the same as before.

Malformed input needs the same care. For the bytes C3 41, DecodeUtf8 returns 0 because 41 is not a continuation byte. The table gives \xc3A and JSON gives "\ufffdA", and in both cases only one byte is consumed before decoding resumes. The new loop also removes exactly one byte when the length is 0, so a broken sequence of two bytes can still produce two replacements, as it can today.

The one intended difference in output concerns keys. A column with the key a"b currently produces "a"b": in the record, which no JSON parser accepts, and the new code produces "a\"b": instead. The keys id, name, type and guid of the plug-in columns contain only printable ASCII without quotes or backslashes, so their records do not change. Other column lists probably use similarly plain keys, and those would be unaffected for the same reason.

The existing expectation for FormatJsonObject, with an escaped quote in the name, already covers the value path through Add. A test should additionally build a RecordWriter with a key that holds a quote and a backslash and check the exact record. It is also worth running one list of inputs through both TerminalText and JsonString: a C0 control, DEL, a C1 control, U+2028, a bidirectional control, a lone lead byte, and accented text with ASCII on both sides. Exact expected strings for both functions would pin the shared rule as well as the two notations.

@@ -16,15 +16,16 @@
 // RecordWriter is built with its columns, takes records through Add and needs Finish after the
 // last one; the Write and Format functions at the end wrap that sequence for plug-in rows. CSV,
 // TSV and JSON records go to the stream as they are added, while table rows are held until the
-// column widths are chosen. Text cells pass through TerminalText, JsonString, CsvField or
-// TsvField, depending on the format. Once the stream has failed, further records are dropped.
+// column widths are chosen. Text cells pass through TerminalText, AppendJsonString, CsvField or
+// TsvField, depending on the format, and JSON keys through AppendJsonString as well. Once the
+// stream has failed, further records are dropped.
 constexpr char kHex[] = "0123456789abcdef";
 // The length of the well-formed UTF-8 sequence at the start of text and its
 // code point, or 0 when text does not start with one.
 std::size_t DecodeUtf8(std::string_view text, char32_t& cp)
 {
-    // The first byte is read without a check, so text must not be empty; the callers' loops see to
-    // that.
+    // The first byte is read without a check, so text must not be empty; the loop in AppendEscaped
+    // sees to that.
     const auto b0 = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t min = 0;
@@ -101,40 +102,66 @@
         out += kHex[(cp >> shift) & 0x0F];
 }
 
+// Appends text with its control, steering and malformed parts escaped. What is escaped is decided
+// here for the table and for JSON alike; bForJson only chooses the notation. The table shows C0,
+// DEL and malformed bytes as \xHH; JSON has \uHHHH and \ufffd for them, and also escapes '"' and
+// '\\', which its syntax needs.
+void AppendEscaped(std::string& out, std::string_view text, bool bForJson)
+{
+    for (;;) {
+        // Names and GUIDs are mostly printable ASCII, which is taken in whole runs.
+        const std::size_t nPlain = PrintableAsciiPrefix(text, bForJson);
+        out.append(text.substr(0, nPlain));
+        text.remove_prefix(nPlain);
+        if (text.empty())
+            return;
+        const auto byte = static_cast<unsigned char>(text[0]);
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8(text, cp);
+        if (length == 0) {
+            // A malformed sequence costs one byte only, so decoding picks up again at the next: C3
+            // 41 becomes \xc3 followed by A. A broken sequence of two bytes may thus give two
+            // escapes.
+            if (bForJson)
+                out += "\\ufffd";   // JSON is UTF-8; no stray byte goes out
+            else
+                AppendHexByte(out, byte);
+            text.remove_prefix(1);
+            continue;
+        }
+        const bool bControl = cp < 0x20 || cp == 0x7F;
+        if (bForJson && (cp == U'"' || cp == U'\\')) {
+            out += '\\';
+            out += text[0];
+        } else if (bControl && !bForJson) {
+            // C0 controls and DEL are single bytes, so byte is the whole character here.
+            AppendHexByte(out, byte);
+        } else if (bControl || IsSteering(cp)) {
+            AppendUnicodeEscape(out, cp);
+        } else {
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+}
+
+// Appends text as a JSON string literal, quotes included.
+void AppendJsonString(std::string& out, std::string_view text)
+{
+    out += '"';
+    AppendEscaped(out, text, true);
+    out += '"';
+}
+
 }  // namespace
 
 // A backslash already in the text is not escaped, so the result is for reading and cannot be
 // turned back: a name that spells out \x1b looks the same as an escaped ESC byte.
 std::string TerminalText(std::string_view utf8)
 {
-    // Names and GUIDs are mostly printable ASCII, which is taken in one piece.
-    std::size_t i = PrintableAsciiPrefix(utf8);
-    std::string out(utf8.substr(0, i));
-    if (i == utf8.size())
-        return out;
-    out.reserve(utf8.size() + 8);
-    while (i < utf8.size()) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += utf8[i++];
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(utf8.substr(i), cp);
-        // A malformed sequence costs one byte only, so decoding picks up again at the next: C3 41
-        // becomes \xc3 followed by A. C0 controls and DEL are single bytes, so byte is the whole
-        // character here.
-        if (length == 0 || cp < 0x20 || cp == 0x7F) {
-            AppendHexByte(out, byte);
-            ++i;
-        } else if (IsSteering(cp)) {
-            AppendUnicodeEscape(out, cp);
-            i += length;
-        } else {
-            out.append(utf8.substr(i, length));
-            i += length;
-        }
-    }
+    std::string out;
+    out.reserve(utf8.size());
+    AppendEscaped(out, utf8, false);
     return out;
 }
 
@@ -150,39 +177,7 @@
 {
     std::string result;
     result.reserve(utf8.size() + 2);
-    result += '"';
-    std::size_t i = PrintableAsciiPrefix(utf8, true);
-    result.append(utf8.substr(0, i));
-    while (i < utf8.size()) {
-        const char ch = utf8[i];
-        const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
-            result += '\\';
-            result += ch;
-            ++i;
-            continue;
-        }
-        if (byte >= 0x20 && byte < 0x7F) {
-            result += ch;
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(utf8.substr(i), cp);
-        if (length == 0) {
-            // One replacement for each byte that cannot be decoded, so a broken sequence of two
-            // bytes may give two.
-            result += "\\ufffd";   // JSON is UTF-8; no stray byte goes out
-            ++i;
-        } else if (cp < 0x20 || cp == 0x7F || IsSteering(cp)) {
-            AppendUnicodeEscape(result, cp);
-            i += length;
-        } else {
-            result.append(utf8.substr(i, length));
-            i += length;
-        }
-    }
-    result += '"';
+    AppendJsonString(result, utf8);
     return result;
 }
 
@@ -349,9 +344,12 @@
         for (std::size_t c = 0; c < m_columns.size(); ++c) {
             if (c > 0)
                 m_line += ", ";
-            // Keys are written as they are, so a column's key must need no JSON escaping.
-            m_line += '"' + m_columns[c].key + "\": ";
-            m_line += m_columns[c].number ? std::to_string(cells[c].number) : JsonString(cells[c].text);
+            AppendJsonString(m_line, m_columns[c].key);
+            m_line += ": ";
+            if (m_columns[c].number)
+                m_line += std::to_string(cells[c].number);
+            else
+                AppendJsonString(m_line, cells[c].text);
         }
         m_line += '}';
         if (m_bSingle)
